The tests for moving a window by its background check the start distance, and how the window follows the pointer, only for a press that first goes to the right. A window that measured that distance on the horizontal axis alone would pass them, although a straight vertical drag would never move it. Please cover left, up and down as well, for moves just under the distance, exactly at it and beyond it. Please also cover a pointer that passes the distance and returns to where it was pressed: the window should come back too, and the view should hear nothing.

The first check that matters here is followsThePointerFromThePress. It drags by QPointF(far + 2, 0) in steps of one pixel and compares the first three recorded places. After that it goes back by QPointF(-far - 1, 0) and ends with a diagonal drag of -1.5 far on both axes. The other check is aSmallMoveReachesTheView, which drags by QPointF(QApplication::startDragDistance() - 1, 0). In both tests, the moves that probe the distance itself have a y of 0.

That leaves one axis untested exactly where the two axes differ. Suppose the window compared only the horizontal part of the shift with the start distance. The small move still stays under it, the rightward drag still starts at far, and the diagonal drag still starts because its x part alone reaches 1.5 far. All these checks pass, and yet a user who pulls the window straight down sees nothing move.

The vertical axis is also the one with a change of sign. Pointer shifts count on the screen with y growing downwards, while frame() has y growing upwards, which is why wayUp stands next to way. The diagonal drag does check the sign of the final place, but the places on the way, pixel by pixel, are only ever compared along x. A window that jumps correctly at the end but starts wrongly along y would slip through that comparison.

The smallest useful input is a unit vector. With rows for right, left, down and up, each test can multiply the vector by the length that it cares about: the distance less one, the distance itself, or the distance plus two. The lengths then stay tied to QApplication::startDragDistance() instead of becoming fixed pixel numbers. Four tests need the same rows, so they belong in one helper, addDirections, beside the other shared values.

I leave diagonal rows out on purpose. Whether the distance of a diagonal shift is the sum of its parts or a straight line is not something that Window.h says; it only speaks of a drag from QApplication::startDragDistance() on. Along a single axis both measures agree, so these rows pin the documented behaviour without fixing a detail that nobody has promised. The existing diagonal drag keeps its lengths for the same reason.

Each expected place needs its y turned over. Writing the signs by hand for four rows invites mistakes, so a small function, upwards, takes a screen shift and returns it as frame() counts it. I considered a second data column with the expected shift, but it would repeat the first column with one sign changed, and it would have to be scaled separately for every length.

For followsThePointerFromThePress the right-hand row has to give exactly what the test demands today. With a start distance of 10, the present lines expect the places (10, 0), (11, 0) and (12, 0), then go back by 11, and after the diagonal drag expect a total of (-14, 15). With the direction (1, 0) the new expressions yield the same three places, and upwards(direction + diagonal) is upwards of (-14, -15), which is (-14, 15) again. So nothing is loosened for the direction that is already covered.

The downward row shows what is gained. The direction is (0, 1), so the pointer takes twelve steps of one pixel down, and the first three places must be (0, -10), (0, -11) and (0, -12) in the coordinates of frame(). Going back by 11 leaves the window one pixel below its start. The diagonal drag of (-15, -15) then makes a screen total of (-15, -14), which is (-15, 14) with y growing upwards. A window that looked only at x would record no place at all during the first drag, and the comparison would fail at once.

The small move becomes a test over the same rows. It keeps its three steps and its full list of events: a press, three drags and a release reach the surface, and the frame stays. With a distance of 10 the downward row moves by (0, 9). This side matters as much as the other, because a window that starts too early along y would take a slightly shaky click away from the view.

Between these two tests lies the exact boundary. followsThePointerFromThePress does reach it, but as one step of many, and it does not look at what the surface saw. A separate test, aDragStartsAtTheDistance, moves once by precisely the distance, expects the frame to shift by that amount, and expects the surface to have seen nothing. Together with the small move it frames the boundary from both sides in each direction, and a failure names the direction in its row.

The return within one press is a different gap. In followsThePointerFromThePress the way back is a new drag with its own press, since drag() always presses and releases. In these tests the pointer therefore never passes the distance and then comes within it again while the button is down. If the window decided only at the release, by comparing the final position with the press, it would take such a gesture for a click and hand it to the view. Window.h says that no view hears of a drag, so the surface must stay silent here.

For that case I drive a Pointer directly, because drag() takes a single shift. The pointer moves by twice the start distance, then by the opposite shift, and releases, with the events queued as drag() does it. Checking only that the window ends where it began would be empty, since a window that never moved would satisfy it. The test therefore records the places through onMove and requires the first of them to be the full outward shift, for example (0, 20) in the upward row when the distance is 10.

After that, the window must be back at its old geometry. As in aSlowHandlerDoesNotLag, I call settleGeometry before comparing, because a window system may need time to carry out the last move. I do not compare the whole list of places, since the comment in followsThePointerFromThePress already notes that a window system may take the window back and forth afterwards. Only the first place and the settled geometry are safe to demand.

Every row gets its window from init(), so no direction starts from a place that another one left behind, and the largest shift is small against the starting position of 100, 200. The new slots need their _data partners among the private slots, because Qt Test finds them by name. The checks rely on behaviour that Window.h documents or that the rightward drag already demands. The one point that I infer is that a started drag stays a drag inside the distance, which is probably what dragging the window as a title bar would means.

@@ -115,6 +115,22 @@
 // frame() has y growing upwards, so a screen move of 60, 40 shifts the frame by 60, -40.
 const QPointF wayUp(60, -40); // the same with y growing upwards
 
+// A shift on the screen as frame() counts it.
+QPointF upwards(const QPointF &shift)
+{
+    return {shift.x(), -shift.y()};
+}
+
+// One pixel each way along either axis, on the screen. Tests multiply it by the length that they need.
+void addDirections()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("right") << QPointF(1, 0);
+    QTest::newRow("left") << QPointF(-1, 0);
+    QTest::newRow("down") << QPointF(0, 1);
+    QTest::newRow("up") << QPointF(0, -1);
+}
+
 } // namespace
 
 /// Windows that are movable by their background.
@@ -129,9 +145,15 @@
     void tellsOfItsProperty();
     void aDragMovesTheWindow();
     void aDragMovesADecoratedWindow();
+    void aDragStartsAtTheDistance_data();
+    void aDragStartsAtTheDistance();
+    void followsThePointerFromThePress_data();
     void followsThePointerFromThePress();
     void aSlowHandlerDoesNotLag();
+    void aDragThatComesBackStaysADrag_data();
+    void aDragThatComesBackStaysADrag();
     void aClickReachesTheView();
+    void aSmallMoveReachesTheView_data();
     void aSmallMoveReachesTheView();
     void aDoubleClickReachesTheView();
     void whatComesAfterADragReachesTheView();
@@ -226,8 +248,30 @@
     QCOMPARE(m_window->frame(), frame.translated(wayUp));
 }
 
+void WindowBackgroundTest::aDragStartsAtTheDistance_data()
+{
+    addDirections();
+}
+
+void WindowBackgroundTest::aDragStartsAtTheDistance()
+{
+    QFETCH(QPointF, direction);
+    const QRectF frame = m_window->frame();
+    // A single step of just the drag distance is a drag already, along either axis.
+    const QPointF shift = direction * QApplication::startDragDistance();
+    drag(*m_window, middle, shift, 1);
+    QCOMPARE(m_window->frame(), frame.translated(upwards(shift)));
+    QCOMPARE(m_window->surface->seen, Types{});
+}
+
+void WindowBackgroundTest::followsThePointerFromThePress_data()
+{
+    addDirections();
+}
+
 void WindowBackgroundTest::followsThePointerFromThePress()
 {
+    QFETCH(QPointF, direction);
     const QRectF frame = m_window->frame();
     QList<QPointF> places;
     m_window->onMove = [&] { places << m_window->frame().topLeft() - frame.topLeft(); };
@@ -235,15 +279,16 @@
     // far + 2 steps of one pixel each. The first recorded place is already far: the window stays
     // put until the pointer has gone that distance, then catches up at once and follows pixel by
     // pixel.
-    drag(*m_window, middle, QPointF(far + 2, 0), int(far) + 2); // by one each time
+    drag(*m_window, middle, direction * (far + 2), int(far) + 2); // by one each time
     // (A window system may take it back and forth afterwards.)
-    QCOMPARE(places.mid(0, 3), (QList{QPointF(far, 0), QPointF(far + 1, 0), QPointF(far + 2, 0)}));
-    // Back by far + 1 in one step, which leaves 1, 0 from the start.
-    drag(*m_window, middle, QPointF(-far - 1, 0), 1);
-    // Then -1.5 far on both axes on screen; with y growing upwards the total is 1 - 1.5 far, +1.5
-    // far.
-    drag(*m_window, middle, QPointF(-1.5 * far, -1.5 * far), 3);
-    QCOMPARE(m_window->frame().topLeft() - frame.topLeft(), QPointF(1 - 1.5 * far, 1.5 * far));
+    QCOMPARE(places.mid(0, 3),
+        (QList{upwards(direction * far), upwards(direction * (far + 1)), upwards(direction * (far + 2))}));
+    // Back by far + 1 in one step, which leaves one pixel in the direction from the start.
+    drag(*m_window, middle, -direction * (far + 1), 1);
+    // Then -1.5 far on both axes on screen, which adds to that pixel.
+    const QPointF diagonal(-1.5 * far, -1.5 * far);
+    drag(*m_window, middle, diagonal, 3);
+    QCOMPARE(m_window->frame().topLeft() - frame.topLeft(), upwards(direction + diagonal));
 }
 
 void WindowBackgroundTest::aSlowHandlerDoesNotLag()
@@ -278,6 +323,36 @@
     QCOMPARE(m_window->geometry(), target);
 }
 
+void WindowBackgroundTest::aDragThatComesBackStaysADrag_data()
+{
+    addDirections();
+}
+
+void WindowBackgroundTest::aDragThatComesBackStaysADrag()
+{
+    QFETCH(QPointF, direction);
+    const QRect place = m_window->geometry();
+    const QRectF frame = m_window->frame();
+    QList<QPointF> places;
+    m_window->onMove = [&] { places << m_window->frame().topLeft() - frame.topLeft(); };
+    // Beyond the drag distance and back to the place of the press, with the button down all the time.
+    const QPointF shift = direction * (2 * QApplication::startDragDistance());
+    Pointer pointer(*m_window);
+    pointer.moveTo(middle);
+    pointer.queue();
+    pointer.press();
+    pointer.moveBy(shift);
+    pointer.moveBy(-shift);
+    pointer.release();
+    pointer.deliver();
+    // The window did move, so that its old place is one that it came back to.
+    QCOMPARE(places.mid(0, 1), QList<QPointF>{upwards(shift)});
+    settleGeometry(*m_window, place);
+    QCOMPARE(m_window->geometry(), place);
+    // The release lies where the press was, and still this was no click.
+    QCOMPARE(m_window->surface->seen, Types{});
+}
+
 void WindowBackgroundTest::aClickReachesTheView()
 {
     const QRectF frame = m_window->frame();
@@ -288,12 +363,18 @@
     QCOMPARE(m_window->frame(), frame);
 }
 
+void WindowBackgroundTest::aSmallMoveReachesTheView_data()
+{
+    addDirections();
+}
+
 void WindowBackgroundTest::aSmallMoveReachesTheView()
 {
+    QFETCH(QPointF, direction);
     const QRectF frame = m_window->frame();
     // Just under the drag distance, in three steps: the view gets each drag event, and the window
     // stays.
-    drag(*m_window, middle, QPointF(QApplication::startDragDistance() - 1, 0), 3);
+    drag(*m_window, middle, direction * (QApplication::startDragDistance() - 1), 3);
     QTRY_COMPARE(m_window->surface->seen,
         (Types{EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseDragged,
             EventType::LeftMouseDragged, EventType::LeftMouseUp}));
